A highlighted object jumps when its frame changes under a cross-fade. The old and new frames blend into each other, but the highlight lands on the new frame at full strength from the first moment, even while that frame is still transparent, and the old frame loses its glow at once. With frames of different shape, this shows as a bright silhouette popping in. During a cross-fade the highlight should move gradually from the old frame to the new one without getting brighter on the way, both for upright and for rotated drawing. Highlights outside a fade must look as they do now.

DrawFrames handles a cross-fade carefully for the frames themselves. While fadeTimer and fadeTime are positive and previousFrame has a texture, it draws the previous frame with one alpha and the current frame with another. The highlight takes no part in this. DrawFrames passes only the current rectangle or quad to DrawHighlight, which computes its grey from highlight alone and draws the current frame's texture once.

The effect is easiest to see at the start of a fade. When fadeTimer equals fadeTime, t is 2, so the previous frame is drawn at the full base alpha and the current frame at alpha 0. The highlight is additive and its colour always has alpha 0xFF, so the current frame's shape appears as a glow although the frame itself is still invisible. The previous frame, which is the one the player actually sees, has no glow at all.

Take highlight 0.5, fadeTime 0.4, an opaque base colour and a timer of 0.3. Today the previous frame is drawn with alpha 1 and the current one with alpha 0.5, and the highlight then adds 0xFF808080 over the current frame only. With the new code the fraction of the fade still to run is 0.75. The previous frame therefore gets 0.375, which rounds to 96, and the current frame gets 0.125, which rounds to 32. At a timer of 0.1 the two values swap.

The tempting solution is to multiply the highlight by the two alphas DrawFrames already computes. That is wrong for additive blending. Those alphas are chosen so that the previous frame stays opaque while the new one covers it, so at the midpoint both are 1. With highlight 0.5, each frame would add 128 there, and where the frames overlap the sum would be about twice the intended brightness, so the object would flash in the middle of every fade. The highlight needs two parts that add up to the whole, which is the plain fraction of the fade and its complement.

Both functions then need the same answer to the question of whether a fade is running and how much of it is left. I put the three-part condition and the division into FadeLeft in the anonymous namespace, and it returns 0 when there is nothing to fade from. DrawFrames takes t as twice that fraction. Doubling a float before or after the division gives the same value for ordinary timers, so the alphas of the frames do not change.

The previous frame also has to be drawn in exactly the same place twice, once normally and once as a highlight. It has two drawing paths, a quad built from the stored hotspot, size, scale and angle, or a snapped rectangle. Copying that branch into DrawHighlight would let the glow drift away from the frame after a later change to one copy. DrawRenderInfo holds the branch once, and both callers pass it previousFrame. Since it uses the stored uv and position as they are, the glow lies on the frame that was drawn.

DrawHighlight is declared in the header with a rectangle pointer and a quad pointer, and I leave that signature alone. It can already read fadeTimer, fadeTime, previousFrame and highlight as members. Which path to use follows from the arguments too, because DrawFrames sets exactly one of the two pointers, so a null rect means the quad path. Both highlight draws go between the existing flushes and therefore share the additive blend.

Two limits need care. The highlight is clamped at 1 today, and I clamp it before splitting it. If I clamped each part afterwards, a highlight of 2 in the middle of a fade would put full brightness on both frames instead of half on each. The second limit concerns the fraction: SetFadeTime only stores the new duration, so shortening it during a fade can leave fadeTimer larger than fadeTime. In that case the complement would be negative, and converting a negative float to uint32_t is undefined. DrawHighlight therefore limits the fraction to 1.

Without a running fade the fraction is 0, so the previous frame is skipped and the current one receives the whole clamped highlight through the same rounding. A highlight of 0.5 still gives 0xFF808080. A fade costs one more quad in the highlight pass. At its very first moment the current frame's highlight is black, which adds nothing to the picture, so I do not give it a branch of its own.

A test should pin the colours rather than the calls. With highlight 0.5 and fadeTime 0.4, timers of 0.3 and 0.1 should give greys of 96 and 32 on the previous and current frames, and then the reverse, through both Draw and DrawExtra. One case without a fade should keep a single highlight quad at 128. Another should shorten fadeTime in the middle of a fade and expect the whole highlight on the previous frame. The comment at the top says what the timer is used for, so it has to mention the highlight as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps an object's current sprite frame, advances its animation and draws it as textured quads,
  * cross-fading from the frame it replaces. A change of sprite or frame first stores what is shown
- * in previousFrame and restarts fadeTimer; Update runs the timer down and DrawFrames turns it into
- * two alphas. Sprites have to be added under a key before PlaySprite or SetSprite can select them,
- * because currentSprite points into the sprites map. State changes and the end of an animation go
- * through OnMessage, where a derived class can react.
+ * in previousFrame and restarts fadeTimer; Update runs the timer down, DrawFrames turns it into two
+ * alphas and DrawHighlight splits the highlight by it. Sprites have to be added under a key before
+ * PlaySprite or SetSprite can select them, because currentSprite points into the sprites map. State
+ * changes and the end of an animation go through OnMessage, where a derived class can react.
  */
 #include "scene/objects/object.h"
 
@@ -34,6 +34,37 @@
 bool ValidFrame(const SpriteInfoEx* sprite, int frame)
 {
     return sprite && frame >= 0 && frame < sprite->frameCount;
+}
+
+// The fraction of a cross-fade still to run: 1 when the frame has just changed, 0 when no fade
+// runs or there is no frame to fade from. Above 1 when the fade time was shortened meanwhile.
+float FadeLeft(float timer, float duration, const RenderInfo& previous)
+{
+    if (timer <= 0.0f || duration <= 0.0f || !previous.texture)
+        return 0.0f;
+    return timer / duration;
+}
+
+// Draws a stored frame where it was: as a quad with its scale and angle, or as a snapped
+// rectangle without them.
+void DrawRenderInfo(kiln::RenderBatch* batch, const RenderInfo& info, bool rotated, uint32_t color)
+{
+    if (rotated) {
+        const Quad quad = BuildQuad(info.hotspot, info.size, info.scale, info.angle, info.position);
+        AddTexturedQuad(batch, info.texture, quad, info.uv, color);
+    } else {
+        const vec2 corner = info.position - info.hotspot;
+        DrawSpriteSnapped({corner.x, corner.y, info.size.x, info.size.y}, info.uv, batch, info.texture,
+                          color);
+    }
+}
+
+// The opaque grey that adds the given amount (0..1) of highlight, rounded: 0.5 gives 128, so the
+// colour is 0xFF808080.
+uint32_t HighlightColor(float amount)
+{
+    const uint32_t grey = static_cast<uint32_t>(amount * 255.0f + 0.5f);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
 } // namespace
@@ -347,18 +378,12 @@
     const uint32_t base = GetColor();
     const float a = static_cast<float>(base >> 24) / 255.0f;
     float currentAlpha = a;
-    if (fadeTimer > 0.0f && fadeTime > 0.0f && previousFrame.texture) {
+    const float left = FadeLeft(fadeTimer, fadeTime, previousFrame);
+    if (left > 0.0f) {
         // Runs from 2 down to 0. With an opaque base and fadeTime 0.4, a timer of 0.3 gives t =
         // 1.5: old alpha 1, new 0.5. At 0.1, t = 0.5: old alpha 0.5, new 1.
-        const float t = fadeTimer * 2.0f / fadeTime;
-        const RenderInfo& p = previousFrame;
-        const uint32_t c = ColorWithAlpha(base, std::min(a, t));
-        if (rotated)
-            AddTexturedQuad(batch, p.texture, BuildQuad(p.hotspot, p.size, p.scale, p.angle, p.position),
-                            p.uv, c);
-        else
-            DrawSpriteSnapped({p.position.x - p.hotspot.x, p.position.y - p.hotspot.y, p.size.x, p.size.y},
-                              p.uv, batch, p.texture, c);
+        const float t = left * 2.0f;
+        DrawRenderInfo(batch, previousFrame, rotated, ColorWithAlpha(base, std::min(a, t)));
         currentAlpha = std::min(a, 2.0f - t);
     }
     const uint32_t c = ColorWithAlpha(base, currentAlpha);
@@ -378,6 +403,7 @@
         DrawHighlight(rotated ? nullptr : &frame, rotated ? &quad : nullptr);
 }
 
+// During a cross-fade the highlight moves from the previous frame to the current one.
 // Indexes the current sprite unchecked, relying on the test at the top of DrawFrames.
 void cObject::DrawHighlight(const Rect* rect, const Quad* quad)
 {
@@ -386,9 +412,14 @@
     // highlight before the layer's blend returns.
     FlushBatch(batch);
     SetSceneBlend(2, 0.1f);
-    // Clamped at 1 and rounded: a highlight of 0.5 gives 128, so the colour is 0xFF808080.
-    const uint32_t grey = static_cast<uint32_t>(std::min(highlight, 1.0f) * 255.0f + 0.5f);
-    const uint32_t c = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    // The blend is additive, so the two parts have to sum to the whole highlight; the alphas of
+    // DrawFrames are both 1 halfway and would double it there. Highlight 0.5 with a quarter of the
+    // fade left gives 32 on the previous frame and 96 on the current one.
+    const float amount = std::min(highlight, 1.0f);
+    const float left = std::min(FadeLeft(fadeTimer, fadeTime, previousFrame), 1.0f);
+    if (left > 0.0f)
+        DrawRenderInfo(batch, previousFrame, !rect, HighlightColor(amount * left));
+    const uint32_t c = HighlightColor(amount * (1.0f - left));
     const Rect& uv = currentSprite->rects[animation.frame];
     if (rect)
         DrawSpriteSnapped(*rect, uv, batch, currentSprite->texture, c);
